The settings reader's fuzz target writes values into empty files and reads them back, but it never alters a file that already has content. The program does exactly that when it saves a setting: it must update the key in place and keep the user's comments and other entries. Have the target also change one key, delete one key and erase one section per input, using names taken from that input. It should stop the run if the target entry is wrong afterwards, if another value differs, or if a change disturbs any other line of the file.

The target currently tests the writer from a blank start. `text1`, `ints`, `floats` and `lists` are all default-constructed `IniFile` objects, and the loop fills them with the names and values found in `ini`. After those files have been read back and the name list check has passed, the function returns 0. This shows that values survive the trip, but it says little about what a write does to content that was already there.

That second question matters more to a user. The `IniFile` header promises that writing updates a key in place and keeps every other section, key and comment, and that section and key names compare without regard to ASCII case. A settings file lives for years under that promise. If a write appended a second copy of a key or dropped a comment, the present checks would probably pass, because the files built in the loop contain no comments to lose.

I therefore take one entry per input and alter it in a file that has other content. The loop already visits each section and key, so it can record the pairs in `names`. The entry is then `names[size % names.size()]`, which is deterministic, so a failing input replays the same way. Altering every entry in turn would mean copying and rereading the file once per key, which is far too slow for inputs of up to 200000 bytes. The fuzzer reaches other entries as it varies the input length.

The change runs on a copy of `ini` itself, because that object came from the raw input and can hold comments, blank lines and repeated names. `CheckChange` writes the value `edited` under the upper-case forms of both names, so a lookup that respected case would create a new entry and be caught. It then compares the text before and after line by line. The line count must match and at most one line may differ. I allow zero differences because the key may already hold `edited`, written exactly as the writer would write it.

The removals need a different starting file. An input may contain both `x=1` and `X=2` in one section, and the header does not say whether `DeleteKey` removes one of them or both. Requiring the key to be gone from such a file would invent a rule. In `text1`, each write to a name that already exists updates that entry, so each name stands once there, and `text2` is that file read back. On `text2` it is safe to require that `HasKey` is false after `DeleteKey` and that `HasSection` is false after `EraseSection`.

All three operations share one rule about the remaining entries: every value outside the altered one still reads the same. `SameOthers` expresses it once, with a null key meaning the whole section. It skips names that match the target ignoring case, since those refer to the same entry. The default `"\x01"` makes a missing key show up as a difference from an empty value. Each result is checked after `Reread`, because the text is what reaches the disk, and a value that is right only in memory would be lost at the next start.

Take the 16-byte input `; c`, `[A]`, `x=1`, `y=2`, each line ending in a newline. Today `text1` receives `x` and `y` under `A`, both read back, and the comment plays no part in that. With the new checks, `names` holds two pairs and 16 % 2 selects `A` and `x`. The write goes to `A` and `X`, one line of the text may differ, `; c` has to stay, `x` must read `edited` and `y` must still read `2`. Deleting `x` from `text2` must leave `y` at `2`, and erasing `A` must leave no such section.

Now take the 12-byte input `[A]`, `x=1`, `X=2`. The change still has to keep the line count, so the second spelling must survive as a line, whichever of the two the writer updates. I do not compare the list of keys here, because the header does not say which spelling a key keeps when it is written under another case. In `text2` the key stands once, so the deletion has a definite answer. An input without any key leaves `names` empty, and the guard skips the new checks instead of taking a remainder by zero.

These checks need `<sstream>` for the line comparison and `<utility>` for the pairs, and the comment at the top should mention the new guarantee. The existing checks stay as they are. What still has to be confirmed is a run over the corpus, since I take the in-place behaviour from the header's promise. If a check does fire there, it probably points to a real departure from that promise.

@@ -2,8 +2,11 @@
 // installation, or neither) are read; what is read is UTF-8; writing the
 // file and reading it again gives the same sections, keys and values; and
 // every value the program writes back (text, integers, numbers, name lists)
-// reads back as it was.
+// reads back as it was.  Changing one key, deleting one or erasing a section
+// leaves the rest of the file as it was.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -31,6 +34,58 @@
   }
 }
 
+IniFile Reread(const IniFile& file) {
+  IniFile r;
+  r.LoadFromBytes(file.ToText());
+  return r;
+}
+
+// Every value of a reads the same in b, but for the key k of section s (the
+// whole section when k is null).
+void SameOthers(const IniFile& a, const IniFile& b, const std::string& s, const std::string* k) {
+  for (const auto& s2 : a.Sections())
+    for (const auto& k2 : a.Keys(s2)) {
+      const bool touched = zv::AsciiUpper(s2) == zv::AsciiUpper(s) &&
+                           (!k || zv::AsciiUpper(k2) == zv::AsciiUpper(*k));
+      if (!touched)
+        Check(b.ReadString(s2, k2, "\x01") == a.ReadString(s2, k2, ""), "other values stay");
+    }
+}
+
+// Changes one key, named in upper case: the write lands on the key's own line
+// and every other line stays, comments included.
+void CheckChange(const IniFile& ini, const std::string& s, const std::string& k) {
+  IniFile changed = ini;
+  changed.WriteString(zv::AsciiUpper(s), zv::AsciiUpper(k), "edited");
+  std::istringstream before(ini.ToText()), after(changed.ToText());
+  std::string a, b;
+  int differ = 0;
+  while (std::getline(before, a)) {
+    Check(static_cast<bool>(std::getline(after, b)), "a change loses no line");
+    if (a != b) ++differ;
+  }
+  Check(!std::getline(after, b), "a change adds no line");
+  Check(differ <= 1, "a change touches one line at most");
+  const IniFile read = Reread(changed);
+  Check(read.ReadString(s, k, "") == "edited", "a changed value reads back as written");
+  SameOthers(ini, read, s, &k);
+}
+
+// Deletes one key, then erases its whole section; each name stands once in
+// the file given.
+void CheckRemoval(const IniFile& file, const std::string& s, const std::string& k) {
+  IniFile cut = file;
+  cut.DeleteKey(s, k);
+  cut = Reread(cut);
+  Check(!cut.HasKey(s, k), "a deleted key is gone");
+  SameOthers(file, cut, s, &k);
+  cut = file;
+  cut.EraseSection(s);
+  cut = Reread(cut);
+  Check(!cut.HasSection(s), "an erased section is gone");
+  SameOthers(file, cut, s, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +106,11 @@
   // text, as an integer, as a number and as a name list (the reader strips
   // the outer quotes of a list, and the settings store puts them back).
   IniFile text1, ints, floats, lists;
+  std::vector<std::pair<std::string, std::string>> names;
   for (const auto& s : ini.Sections())
     for (const auto& k : ini.Keys(s)) {
       const std::string v = ini.ReadString(s, k, "");
+      names.emplace_back(s, k);
       text1.WriteText(s, k, v);
       long long n;
       if (IniFile::ParseInteger(v, n)) ints.WriteInteger(s, k, n);
@@ -82,5 +139,14 @@
       Check(zv::SplitQuotedList("\"" + lists2.ReadString(s, k, "") + "\"") == items,
             "a name list reads back as written");
     }
+
+  // One entry, picked by the input's size, is changed in the file as it came
+  // (comments and repeated names included) and removed from the file the
+  // writer made, where each name stands once.
+  if (!names.empty()) {
+    const auto& [s, k] = names[size % names.size()];
+    CheckChange(ini, s, k);
+    CheckRemoval(text2, s, k);
+  }
   return 0;
 }
